The layout JSON gives the tube total and the nominal row length, but not how many tubes actually stand in each row. Readers must work that out, and small boards mislead them. Report the real rows, top first, and leave the existing members unchanged.

ToJson writes tubesCount, numberOfTubesInRaw and the two distances, but numberOfTubesInRaw is only the row length used for wrapping. Someone reading the JSON has to divide the total by it to find the last, shorter row. That also goes wrong when tubeLayerDeltaHeight is 0: tubes that wrap to a second row by index are then drawn at the same height as the first. GameplayManager puts this JSON into its own output under "layout", so the gap shows up there too.

I add one array member, tubesPerRow, holding the count of each row from the top. A bare row count would still leave the last row to be calculated, and changing the meaning of numberOfTubesInRaw could break existing readers. The calculation goes into a file-local helper that reads the public fields of the layout, so the class declaration stays as it is. The helper builds the result from json::array(), so a layout without tubes gives an empty array and not null.

Take tubesCount 9 with numberOfTubesInRaw 5 and a positive tubeLayerDeltaHeight. Today the JSON holds just those numbers; afterwards it also holds tubesPerRow as [5, 4]. With tubesCount 3, numberOfTubesInRaw 2 and tubeLayerDeltaHeight 0, plain division would suggest rows of 2 and 1. The helper uses the whole tube count as the row size in that case, so the member is [3].

The loop must always advance. If there is a row distance but numberOfTubesInRaw is 0, which is possible because the fields are public, a minimum row size of 1 keeps it moving. A test should pin down [5, 4], [3], a three-row board such as 15 tubes in rows of 7 giving [7, 7, 1], and the empty array for a default-constructed layout. It still has to be checked that no reader compares the layout object with an exact set of members, since it gains one.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How many tubes stand in each row, top row first: nine tubes with a row length of 5 give [5, 4].
+nlohmann::json CountTubesPerRow(const LevelTubesPositions& layout) {
+  // Without a row distance all tubes stand at one height, so three tubes are a row of 3, not 2 and 1.
+  // Otherwise a row holds at least one tube, which also keeps the loop below moving.
+  const int32_t rowSize =
+      layout.tubeLayerDeltaHeight > 0 ? std::max(layout.numberOfTubesInRaw, 1) : layout.tubesCount;
+  nlohmann::json counts = nlohmann::json::array();
+  for (int32_t left = layout.tubesCount; left > 0; left -= rowSize) {
+    counts.push_back(std::min(left, rowSize));
+  }
+  return counts;
+}
+
+}  // namespace
 
 LevelTubesPositions::LevelTubesPositions(int32_t _tubesCount, int32_t _ballsCount)
     : tubesCount(_tubesCount), ballsCount(_ballsCount) {
@@ -99,6 +116,7 @@
   return {{"tubesCount", tubesCount},
           {"ballsCount", ballsCount},
           {"numberOfTubesInRaw", numberOfTubesInRaw},
+          {"tubesPerRow", CountTubesPerRow(*this)},
           {"tubeLayerDeltaWidth", tubeLayerDeltaWidth},
           {"tubeLayerDeltaHeight", tubeLayerDeltaHeight},
           {"zeroPosition", {zeroPosition.x, zeroPosition.y, zeroPosition.z}},
